When a link's address cannot be turned into a usable URL, or the desktop refuses to open it, CHyperLink::OpenURL still returns 0 and nothing says why the click had no effect. Such failures should leave a warning naming the link and its address. Return values must stay as they are.

OpenURL returns -1 when no address is set or the address is empty. Otherwise it converts the address with QUrl::fromUserInput, passes the result to QDesktopServices::openUrl and returns 0. The bool that openUrl returns is dropped, and nothing checks whether the conversion gave a valid URL. The comment above the function admits that 0 does not mean the desktop opened anything, but a failure leaves no trace at all.

I keep the return values. The header documents 0 as "an address is set", and a test expects 0 from OpenURL, which probably has to hold on machines without a browser too. Returning -1 for a failed opening would break that contract and mix two different conditions. A qWarning fits better: it reaches whoever diagnoses a dead link, and callers need no change. The comment above the function should then say where failures are reported.

Two causes deserve different messages, because the remedy differs. An invalid URL means that the program set a bad address, while a valid URL that openUrl refuses points to the desktop, for instance a missing handler for the scheme. I still call openUrl first in both cases, so what is handed over does not change, and I look at isValid only after a failure. Both messages include LinkText(), since a window can hold several links. The refused URL is written with toDisplayString, which shows the address as it was interpreted and leaves out a password.

Take an address of three spaces. It is not empty, so it passes the first check, but fromUserInput yields an invalid URL. Today openUrl fails and OpenURL silently returns 0; afterwards it still returns 0, but warns that the address is not a usable URL. For a valid address that openUrl accepts, the result is 0 with no warning, as now. A test should pin down the 0 and the warning for the blank address, and could use QDesktopServices::setUrlHandler to check that an accepted address stays quiet.

@@ -6,6 +6,7 @@
  */
 #include "controls/CHyperLink.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -53,13 +54,24 @@
     TextChanged();
 }
 
-// 0 means that an address was handed over, not that the desktop managed to open it.
+// 0 means that an address was handed over, not that the desktop managed to open it. A failure to
+// open it shows up as a warning only.
 int CHyperLink::OpenURL()
 {
     if (!m_url || m_url->isEmpty()) {
         return -1;
     }
-    QDesktopServices::openUrl(QUrl::fromUserInput(*m_url));
+    const QUrl url = QUrl::fromUserInput(*m_url);
+    if (!QDesktopServices::openUrl(url)) {
+        // An invalid URL is a mistake in the address that was set; a valid one that is refused
+        // points to the desktop, such as a scheme without a handler.
+        if (!url.isValid()) {
+            qWarning() << "CHyperLink: the address of link" << LinkText() << "is not a usable URL:" << *m_url;
+        } else {
+            qWarning() << "CHyperLink: the desktop did not open the address of link" << LinkText() << ":"
+                       << url.toDisplayString();
+        }
+    }
     return 0;
 }
 
